In the FaultSwitches test, the eight checks from fault delay to fault pin spell out the same command text twice, once as input and once as the expected reply. State each command once, so changing a value cannot leave the two copies disagreeing, and keep every check.

The eight consecutive checks from `fault delay 250` to `fault pin on` all have the same shape: `Run` receives a literal, and the expected output is that literal again with a newline at the end. The rule being tested, that the console confirms these switches by repeating the line, is never stated. A reader has to compare two strings on each line to discover it. Anyone who changes a value has to change it in both strings, and a slip in one of them looks like a console failure.

I want the rule to live in one place, so I add a small fixture member, `ExpectRepeated`, next to `Run`. It takes the line, runs it and expects `line + "\n"`. A loop over a list of strings inside the test would also remove the duplication, but one call per switch keeps the sequence of commands as readable as the checks around it. Because the member goes through `Run`, the check that the line did not ask to quit still applies.

The expected values do not move. For `fault trickle 5`, the present check compares the output with the literal `"fault trickle 5\n"`; the new one builds the same text from the argument and compares with that. For `fault cpas 3`, both forms expect `"fault cpas 3\n"`. The comparison stays exact, so a missing newline or an altered number still fails. The commands also run in the same order, which matters because they all act on one modem.

The neighbouring checks cannot use the member. `fault error cpin off` answers `+CPIN works again`, and the noise command answers with its own wording and an unescaped byte, so both keep their explicit replies. One cost is that a failure is now reported at the line inside `ExpectRepeated`. I accept that, because the expected value in the failure message contains the whole command and so identifies the switch. No new case is needed, since the eight existing ones already pin the behaviour.

@@ -25,6 +25,11 @@
         Console::Result result = console.Execute(line);
         EXPECT_FALSE(result.quit);
         return result.output;
+    }
+    // Runs one console line that the console confirms by repeating it, and checks that the answer
+    // is exactly that line.
+    void ExpectRepeated(const std::string& line) {
+        EXPECT_EQ(Run(line), line + "\n");
     }
 
     // Members are built in declaration order, so the modem exists before the console is given a
@@ -119,14 +124,14 @@
     EXPECT_EQ(modem.Faults().failingCommands.at("+CPIN"), "ERROR");
     EXPECT_EQ(Run("fault error cpin off"), "+CPIN works again\n");
     EXPECT_EQ(modem.Faults().failingCommands.count("+CPIN"), 0u);
-    EXPECT_EQ(Run("fault delay 250"), "fault delay 250\n");
-    EXPECT_EQ(Run("fault trickle 5"), "fault trickle 5\n");
-    EXPECT_EQ(Run("fault stall 300"), "fault stall 300\n");
-    EXPECT_EQ(Run("fault nul 2"), "fault nul 2\n");
-    EXPECT_EQ(Run("fault cpas 3"), "fault cpas 3\n");
-    EXPECT_EQ(Run("fault noprompt on"), "fault noprompt on\n");
-    EXPECT_EQ(Run("fault echo on"), "fault echo on\n");
-    EXPECT_EQ(Run("fault pin on"), "fault pin on\n");
+    ExpectRepeated("fault delay 250");
+    ExpectRepeated("fault trickle 5");
+    ExpectRepeated("fault stall 300");
+    ExpectRepeated("fault nul 2");
+    ExpectRepeated("fault cpas 3");
+    ExpectRepeated("fault noprompt on");
+    ExpectRepeated("fault echo on");
+    ExpectRepeated("fault pin on");
     // The argument is unescaped, so "\\xFF" becomes the single byte 0xFF, while the reply shows
     // that byte as it is.
     EXPECT_EQ(Run("fault noise \\xFF~"), "line noise \"\xFF~\"\n");
